A finger's press always reaches touch handlers with a tap count of 1, so screens cannot recognise a double tap on a touch screen, although a mouse double-click is recognised. The second press of a one-finger double tap should report a tap count of 2.

deliverTouch builds every TouchPoint with a literal 1 as its tap count, whatever came before. A handler that checks tapCount() in touchesBegan therefore never sees a double tap made with a finger. The mouse path in this class already reports 2 for the press of a double-click, so the same gesture means different things depending on the input device.

QTouchEvent carries no tap count, so I have to remember the previous press and compare the new one with it. A press counts as the second tap when it lands on the same view, within mouseDoubleClickInterval() and within touchDoubleTapDistance(). Taking both limits from QStyleHints follows the platform's settings and avoids inventing constants here. The remembered press lives in function statics, because a new member would change the controller's layout, which programs built against the class rely on. The view is held in a QPointer, so a destroyed widget cannot be mistaken for a new one at the same address.

Only a TouchBegin with exactly one point is counted. A second finger joining a touch arrives in a TouchUpdate, so it keeps a count of 1 and does not disturb the remembered press. Moves and releases also keep 1, because the count belongs to the press. After a double tap the remembered view is cleared, so a quick third press reports 1 rather than another 2. The timestamps are unsigned, so an earlier timestamp wraps to a huge difference and also gives 1.

Suppose the limits are 400 ms and 10 points, and one finger presses at (100, 100) at 1000 ms and again at (103, 102) at 1200 ms. Both presses report 1 today. With the change the second reports 2, since the gap is 200 ms and the Manhattan distance is 5. If the second press comes at 1500 ms instead, it still reports 1. A test should pin down both cases, the third press, and a second press on another view.

@@ -13,10 +13,29 @@
 #include "ModalTransition.h"
 #include "ScreenStack.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTouchEvent>
 
 namespace Velmora::Platform {
+
+// 2 for a finger's press that closely follows the last one on the same view, in time and place;
+// otherwise 1. The press after a double tap starts again at 1.
+static int tapCountOfPress(const QWidget *view, QPointF location, quint64 milliseconds)
+{
+    static QPointer<const QWidget> lastView;
+    static QPointF lastLocation;
+    static quint64 lastMilliseconds = 0;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const bool second = lastView == view
+        && milliseconds - lastMilliseconds <= quint64(hints->mouseDoubleClickInterval())
+        && (location - lastLocation).manhattanLength() <= hints->touchDoubleTapDistance();
+    lastView = second ? nullptr : view;
+    lastLocation = location;
+    lastMilliseconds = milliseconds;
+    return second ? 2 : 1;
+}
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
 
@@ -315,8 +334,11 @@
             phase = TouchPoint::Moved;
         else if (point.state() == QEventPoint::Released)
             phase = TouchPoint::Ended;
-        const TouchPoint touch(view_, onScreen(point.globalPosition()), onScreen(point.globalLastPosition()),
-                               phase, 1, timestamp);
+        const QPointF location = onScreen(point.globalPosition());
+        // Only the press of a finger alone on the view can make a double tap.
+        const bool lonePress = event->type() == QEvent::TouchBegin && touchEvent->points().size() == 1;
+        const int taps = lonePress ? tapCountOfPress(view_, location, touchEvent->timestamp()) : 1;
+        const TouchPoint touch(view_, location, onScreen(point.globalLastPosition()), phase, taps, timestamp);
         all.append(touch);
         if (phase == TouchPoint::Began)
             began.append(touch);
